`StringTableSpot::all` works in only some of the table's setters. `set_cell_alignment` takes it as a row but throws when it is the column, and `set_cell_text` throws for it in either position. Callers therefore have to loop over cells themselves. Please let both functions accept `all` for the row, the column or both.

A failed call should also leave the table untouched. Today, if rows differ in length, `set_column_width` and `set_cell_alignment` can change the first rows and then throw at a shorter one. Calls that succeed today, and the existing exception texts, must stay the same.

The table's setters each interpret their indexes in their own way. `set_column_width` walks the rows and tests for `all` inside the loop, `set_row_height` has a separate branch for `all`, `set_cell_alignment` has a branch that covers `all` only as the row, and `set_cell_text` goes straight to `Impl::cell`, which knows nothing about `all`. The constant is documented as selecting every row or every column, so what a caller gets depends on which setter it happens to use.

The failure follows directly from the value of `all`, which is `unsigned(-1)`. In `Impl::cell` the test is `row >= rows.size() || column >= rows[row].size()`, and the largest unsigned value always satisfies one half of it. `set_cell_text(all, 0, text)` therefore throws "StringTableSpot: no such cell", and so does `set_cell_alignment(2, all, 1)` on a table with three rows. `set_cell_alignment(all, all, 1)` enters the row loop instead and throws "StringTableSpot: no such column" at the first row.

The second problem is the order of checking and writing. `set_column_width` checks the column of one row, writes that row's width, and only then moves on to the next row. The `all` branch of `set_cell_alignment` does the same with the alignment. The check sits inside the loop because rows can differ in length, and uneven rows are exactly the case in which a later check can fail after earlier writes have happened.

Take a table whose first row has 5 cells and whose second row has 3, with every width at 0. At present `set_column_width(4, 50)` sets the width of the cell at row 0, column 4 to 50, reaches row 1, finds that 4 is not below 3, and throws. The caller sees an exception, yet one cell has changed. With the check done first, the same call throws the same text and the width at row 0, column 4 is still 0.

Both problems have one cause: there is no single place that turns a row and a column argument into a set of cells. I could add an `all` branch to `set_cell_text` and a second one to `set_cell_alignment`, but two indexes that may each be `all` give four combinations per setter. Each setter would also need its own checking pass. That repeats the most error-prone part of the code in three functions.

So I put the selection into `Impl`. A small static function, `range_of`, maps an index and a count to a half-open range: `all` gives the whole range from 0 to the count, an index below the count gives a range of one, and anything else throws. On top of it, `change_cells` takes a row, a column and a callable, and applies the callable to each selected cell. The setters then say only which field they write.

`change_cells` makes two passes over the selected rows. The first pass calls `range_of` for the column in each row and discards the result, because its only purpose is to throw if the column is missing somewhere. The second pass does the writing. Copying the rows, changing the copy and swapping it in would give the same guarantee, but it would copy every cell, including its text and font pointer, for a check that needs only the row lengths.

The exception texts need care, since the present functions use two of them. A column missing while every row is selected gives "StringTableSpot: no such column", both in `set_column_width` and in the `all` branch of `set_cell_alignment`. A bad position given with a single row index gives "StringTableSpot: no such cell", whether the row or the column is at fault. The text therefore depends only on whether `row` is `all`, and `change_cells` chooses it once on that basis.

Empty tables behave differently from one setter to another, and I keep that. `set_column_width` has no rows to loop over and accepts any index, which still holds because `all` rows of an empty table is an empty range. `set_cell_alignment` returns early when there are no rows, even for an explicit row index, so that early return has to stay in front of the shared function. `set_cell_text(0, 0, text)` throws on an empty table and continues to do so.

One new case needs a decision: `set_cell_text(all, 0, text)` on an empty table. I let it do nothing, because `all` selects the rows that exist and there are none. This matches `set_column_width`. The same reasoning applies to a row without cells when the column is `all`: it contributes no cells and is not an error. An explicit column in such a row still throws, because that column really is absent.

For a positive example, take a table of two rows with three cells each. `set_cell_text(all, 1, L"-")` throws today; afterwards the middle cell of both rows holds "-" and the other four cells keep their text. `set_cell_alignment(1, all, 2)` also throws today; afterwards the three cells of the second row have alignment 2 and the first row is unchanged. With `all` in both positions, `set_cell_text` gives all six cells the same text, which is convenient for blanking a table before it is refilled.

In `set_row_height` only the branch for `all` goes through the shared function, with `all` in both positions, which reaches the same cells as the present nested loop. I leave the path for a single row index as it is, because it takes no column argument and none of this concerns it. The screens that use the table call `set_cell_alignment` with `all` and column 1, `set_row_height` with `all`, and `set_column_width` with column 1, and for those the selected cells and the written values are the same as now.

There is one aliasing case to consider. `set_cell_text` takes its text by reference, and a caller may pass the text of a cell that is itself selected, taken from `rows()`. Assigning that string to other cells does not alter it, and assigning it to itself is harmless, so each selected cell ends up with the right value. The lambda can therefore capture the reference and needs no copy.

Tests should pin down `all` as row, as column and as both for `set_cell_alignment` and `set_cell_text`, checking that unselected cells keep their values. They should also build uneven rows, call `set_column_width` and `set_cell_alignment(all, ...)` with a column missing only from a later row, and check both the exception and that the earlier rows are unchanged. Finally, they should cover the empty table: `set_cell_text(0, 0, ...)` throws, while `set_cell_text(all, all, ...)` does not.

@@ -2,9 +2,9 @@
  * Draws texts in three forms: a single string, a grid of cells, and a control that shows one
  * string. The single string is measured when its text or font changes and rendered into a cached
  * image by the next draw, so later draws only blit that image. The grid keeps text, font, colour
- * and size in each cell and draws its strings directly every time. The control wraps the single
- * string: it loads text, font and colour from its skin path and passes setters and drawing on to
- * it.
+ * and size in each cell and draws its strings directly every time; an index its setters reject
+ * leaves all cells as they were. The control wraps the single string: it loads text, font and
+ * colour from its skin path and passes setters and drawing on to it.
  */
 #include "corva/fw/gui/StringSpot.h"
 
@@ -133,11 +133,45 @@
         c.color = color;
         return c;
     }
-    Cell& cell(unsigned row, unsigned column)
+
+    // A half-open range of row or column indexes: {2, 3} is index 2 alone.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+
+    // The indexes that a row or column argument selects among `count` present ones. `all` gives
+    // every one of them, which may be none; any other index gives itself and has to be present,
+    // else std::out_of_range carries the error text.
+    static Range range_of(unsigned index, size_t count, const char* error)
     {
-        if (row >= rows.size() || column >= rows[row].size())
-            throw std::out_of_range("StringTableSpot: no such cell");
-        return rows[row][column];
+        if (index == all)
+            return Range{0, count};
+        if (index >= count)
+            throw std::out_of_range(error);
+        return Range{index, size_t(index) + 1};
+    }
+
+    // Calls change(cell) for each cell that the row and the column select; either may be `all`.
+    // Rows can differ in length, so a column found in one row may be missing in a later one. The
+    // first loop only checks the column in each selected row, so that a bad index throws before
+    // any cell is changed.
+    template <class Change>
+    void change_cells(unsigned row, unsigned column, Change change)
+    {
+        // With every row selected only the column can be wrong.
+        const char* error = row == all ? "StringTableSpot: no such column"
+                                       : "StringTableSpot: no such cell";
+        const Range selected = range_of(row, rows.size(), error);
+        for (size_t i = selected.first; i < selected.last; ++i)
+            range_of(column, rows[i].size(), error);
+
+        for (size_t i = selected.first; i < selected.last; ++i) {
+            Row& cells = rows[i];
+            const Range columns = range_of(column, cells.size(), error);
+            for (size_t j = columns.first; j < columns.last; ++j)
+                change(cells[j]);
+        }
     }
 };
 
@@ -163,20 +197,11 @@
         impl_->rows[i].assign(columns > 0 ? size_t(columns) : 0, impl_->new_cell());
 }
 
-// Column widths are stored per cell, so the column has to exist in each row; an empty table
-// accepts any index.
+// Column widths are stored per cell, so the column has to exist in each row; when one row lacks
+// it, no row is changed. An empty table accepts any index.
 void StringTableSpot::set_column_width(unsigned column, int width)
 {
-    for (Row& row : impl_->rows) {
-        if (column == all) {
-            for (Cell& c : row)
-                c.width = width;
-            continue;
-        }
-        if (column >= row.size())
-            throw std::out_of_range("StringTableSpot: no such column");
-        row[column].width = width;
-    }
+    impl_->change_cells(all, column, [width](Cell& c) { c.width = width; });
 }
 
 void StringTableSpot::set_row_height(unsigned row, int height)
@@ -186,9 +211,7 @@
     if (rows.empty())
         return;
     if (row == all) {
-        for (Row& r : rows)
-            for (Cell& c : r)
-                c.height = height;
+        impl_->change_cells(all, all, [height](Cell& c) { c.height = height; });
         return;
     }
     if (row >= rows.size())
@@ -200,25 +223,23 @@
         rows[row][i].height = height;
 }
 
+// Row and column may each be `all`: (2, all) aligns the whole third row, (all, all) the whole
+// table. A single column has to exist in each selected row, else no cell is changed.
 void StringTableSpot::set_cell_alignment(unsigned row, unsigned column, int alignment)
 {
-    std::vector<Row>& rows = impl_->rows;
-    if (rows.empty())
-        return;
-    if (row == all) {
-        for (Row& r : rows) {
-            if (column >= r.size())
-                throw std::out_of_range("StringTableSpot: no such column");
-            r[column].alignment = alignment;
-        }
-        return;
-    }
-    impl_->cell(row, column).alignment = alignment;
-}
-
+    // An empty table accepts any index here, a single row's too.
+    if (impl_->rows.empty())
+        return;
+    impl_->change_cells(row, column, [alignment](Cell& c) { c.alignment = alignment; });
+}
+
+// Row and column may each be `all`, which gives every selected cell the same text; an empty text
+// for (all, all) blanks the table. In an empty table a single row index throws, while `all`
+// selects no rows and changes nothing.
 void StringTableSpot::set_cell_text(unsigned row, unsigned column, const std::wstring& text)
 {
-    impl_->cell(row, column).text = text;
+    // The text may belong to a selected cell: assigning it to itself or to others keeps it.
+    impl_->change_cells(row, column, [&text](Cell& c) { c.text = text; });
 }
 
 void StringTableSpot::on_draw(Pax::Graphics* g)
